When atox stops partway through its text, as with "0x10", qvcalc still computes the exact value from forms that the decimal reader does not take, so it reports an error the function never made. The exact value should match the part actually read.

The evaluator for TEXT_FRAC calls the function on in[0].text, gets back in end the point where reading stopped, and then sets o.exact by running std::strtold over the whole text. That is sound only while both readers accept the same prefix. They do not: strtold also takes hexadecimal, "inf" and "nan", whereas the function reads decimal. The leftover text goes into o.text as unread, yet it can still influence the exact value that the error is measured against.

With "0x10" the decimal reader takes "0" and stops at the x, so the raw word is 0 and o.text is "x10". Today strtold reads the same string as hexadecimal and o.exact is 16, so the outcome claims an error of -16 next to a note that "x10" was not read. Once the exact value comes from the part read, it is 0 and the error is 0, while the unread note stays. For "1.5abc" nothing changes: o.exact is 1.5 before and after, and o.text is "abc".

The end pointer already says exactly what was consumed, so I convert just the characters before it. Screening the text for an x, "inf" or "nan" would mean listing every form where the two readers differ, and it would miss the next one. Returning NaN whenever something is left over would also be wrong, because it would discard a useful error for "1.5abc". strtold needs a terminated string, hence a copy of the prefix.

A failed call may leave end null, so the prefix must not be built then. Returning as soon as o.err is set covers that; o.exact keeps its default of 0, which is harmless because judge answers Domain from err before it looks at the exact value. If a call succeeds without consuming anything, the prefix is empty and strtold gives 0. A test should pin down "0x10" with an exact value of 0 and "x10" unread, plus "1.5abc" and a fully read decimal as unchanged cases.

@@ -126,6 +126,15 @@
     o.exact = two ? fn.ref->two(a, b) : fn.ref->one(a);
 }
 
+/* The exact value of the part of text before end, where the function under test stopped. */
+ld exact_of_read(const std::string &text, const char *end)
+{
+    // strtold also takes hexadecimal, "inf" and "nan", which a decimal reader does not. Given the
+    // whole of "0x10" it would answer 16 where the function read just the "0".
+    const std::string taken(text.c_str(), end);
+    return std::strtold(taken.c_str(), nullptr);
+}
+
 // Declared but not defined, so a catalogue row whose shape has no specialisation fails to compile
 // instead of failing at run time. Each eval takes the library function as a template argument,
 // which gives all of them the one plain signature that the Func table stores as a pointer.
@@ -399,7 +408,8 @@
     }
 };
 
-/* The text as given; the exact value as long double tells it, for the error shown. */
+/* The text as given; the exact value of the part read, as long double tells it, for the error
+ * shown. */
 template <> struct Call<Shape::TEXT_FRAC> {
     template <auto F> static Outcome eval(const Func &, const Input *in, const Ctx &c)
     {
@@ -408,10 +418,13 @@
         // The function reports through end where it stopped reading. The pointer runs into
         // in[0].text, which must outlive its use below; the assignment to o.text makes a copy.
         o.raw = traced(o.err, [&] { return F(in[0].text.c_str(), &end, c.f); });
-        o.exact = std::strtold(in[0].text.c_str(), nullptr);
-        // errno is tested first because end may still be null after a failed call. For "1.5abc",
-        // read up to the letters, the outcome's text becomes "abc" and is shown as unread.
-        if (o.err == 0 && *end != '\0')
+        // end may still be null after a failed call, which judge reports from err alone.
+        if (o.err != 0)
+            return o;
+        o.exact = exact_of_read(in[0].text, end);
+        // For "1.5abc", read up to the letters, the outcome's text becomes "abc" and is shown as
+        // unread.
+        if (*end != '\0')
             o.text = end; /* what was left unread */
         return o;
     }
